The cross-process tests for named events only let the parent set one event while its child runs. The test that waits over several handles therefore does its own fork and reads the child's exit code without checking that the child exited normally, so a child killed after its set passes as a success. A failed fork is not noticed as such either. The parent should be able to do any work while a child runs, with both failures reported. On that basis, also cover an event that outlives the process that created it.

`InChild` forks, runs a callable in the child and returns the child's exit status. Its second parameter, `release_after_fork`, is a `HANDLE`, and the only thing the parent can do before `waitpid` is call `SetEvent` on it. That suits a child that waits for a start signal, but it does not suit a test in which the parent has to wait, open or check something while the child is still alive.

The wait over two handles shows the cost. The parent has to sit in `WaitForMultipleObjects` while the child sleeps 50 ms and sets `job4.MPIEvent`, so the test writes out its own `fork`, `_exit` and `waitpid`. It then compares `WEXITSTATUS(status)` with 0 without first checking that the child exited normally. On Linux, a child killed by signal 9 after its `SetEvent` leaves a status of 9, and `WEXITSTATUS` of that is 0. The wait has already returned 1, so the test passes although the child died. The comment in `InChild` says that a child killed by a signal gives 100, so the same death is reported once this test goes through the helper.

The helper has a gap of its own. If `fork` fails, `pid` is -1, and the present lines go on to set the event and call `waitpid(-1, &status, 0)`. With no child to collect, that call fails and `status` keeps its initial 0, which reads as a clean exit with code 0. Later checks in a test will probably fail anyway, but they point at the event and not at the fork. I return 101 as soon as `pid` is negative, before the parent's work starts. That value differs from 100 and from the codes 0, 2 and 3 that the children use.

For the parent's side I replace the handle with a second callable, `meanwhile`, which runs between the fork and the wait for the child. A handle parameter can only express one action, and adding another parameter for a wait, and later one for an open, would turn the helper into a list of special cases. Splitting it into a start and a finish function would also work, but every test would then carry the `pid` and could forget to collect the child. With a callable, collecting the child stays in one place.

The callable runs in the parent, so a failed expectation inside it reaches the test result directly. An `ASSERT` macro inside a lambda without a return value leaves only that lambda, so `waitpid` still runs afterwards. Children that need no partner keep the short call through a one-argument overload that passes an empty lambda. The test with the start signal `job3.go` passes a lambda that sets `go`, so what it exercises stays the same.

In the several-handles test the order of events also stays as it is: the child opens the event, sleeps and sets it, while the parent waits for up to 10000 ms and expects index 1. The child's codes remain 0 and 2. Only the reporting changes: the killed child from the example above now gives 100 where the test expects 0, and a failed fork gives 101 at once, without the 10000 ms wait.

The new parameter makes room for a case that matters to the purpose of named events. `named_event.h` promises that an event lives while some process holds it open and that the last handle to close removes it. A creator that leaves while another process still holds the event is a direct consequence of that promise, and it needs the parent to open the event while the child is alive. The new test pins this down.

In that test the child creates `job6.MPIEvent`, and the parent does not hold the event before the fork. This is deliberate. The header says each open handle keeps a shared lock on the file, and a forked child inherits its parent's descriptors, so an event created before the fork would blur which process keeps it alive. Two more named events put the steps in order: the child sets `job6.created` once its event exists, and the parent sets `job6.opened` once it has tried to open that event. Both waits have a limit of 10000 ms, so a broken step fails the test and does not hang it.

After the child has closed its handle and exited with 0, the parent checks three things. The event is still signalled, as the child created it. A further `CreateEvent` that asks for an unsignalled event reports `ERROR_ALREADY_EXISTS`. Once the parent has closed both of its handles, `OpenEvent` returns null. The middle check shows that the name still leads to the living event, and the last one shows that the removal passes to the process that closes last.

The child reports 2 when it cannot create its event or give the signal, and 3 when the parent's answer does not arrive, which matches the meaning of the codes in the `job3` test. If the parent fails to open the event, it still sets `job6.opened`, so the child can finish and the null handle is reported after the child has been collected. No header has to change, because `CreateEvent`, `OpenEvent`, `SetEvent`, `CloseHandle` and the wait functions already cover everything the tests need.

@@ -50,12 +50,21 @@
 
   // Runs `child` in a forked process and returns its exit status.
   template <typename Child>
-  static int InChild(Child child, HANDLE release_after_fork = nullptr) {
+  static int InChild(Child child) {
+    return InChild(child, [] {});
+  }
+
+  // The same, with `meanwhile` run in the parent before it waits for the child to end. Failed
+  // expectations in `meanwhile` reach the test result.
+  template <typename Child, typename Meanwhile>
+  static int InChild(Child child, Meanwhile meanwhile) {
     pid_t pid = fork();
     // _exit skips the exit handlers and stdio buffers inherited from the test runner, which would
     // otherwise run or be flushed twice.
     if (pid == 0) _exit(child());
-    if (release_after_fork) SetEvent(release_after_fork);
+    // No child was made; without this the untouched status below would read as a clean exit.
+    if (pid < 0) return 101;
+    meanwhile();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives 100, which differs from the codes 0, 2 and 3 that the
@@ -156,7 +165,7 @@
         SetEvent(event);
         return 0;
       },
-      go);
+      [go] { SetEvent(go); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(WaitForSingleObject(failed, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(failed, 0), WAIT_TIMEOUT) << "auto-reset across processes";
@@ -169,18 +178,49 @@
   // named one.
   HANDLE handles[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr),
                       CreateEvent(nullptr, TRUE, FALSE, "job4.MPIEvent")};
-  pid_t pid = fork();
-  if (pid == 0) {
-    HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, "job4.MPIEvent");
-    // Gives the parent time to enter its wait, so that the set has to wake a sleeping waiter.
-    Sleep(50);
-    _exit(event != nullptr && SetEvent(event) ? 0 : 2);
-  }
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), 1u);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = InChild(
+      [] {
+        HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, "job4.MPIEvent");
+        // Gives the parent time to enter its wait, so that the set has to wake a sleeping waiter.
+        Sleep(50);
+        return event != nullptr && SetEvent(event) ? 0 : 2;
+      },
+      [&handles] { EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), 1u); });
+  EXPECT_EQ(status, 0);
   for (HANDLE h : handles) CloseHandle(h);
+}
+
+TEST_F(NamedEvent, OutlivesTheProcessThatCreatedIt) {
+  HANDLE created = CreateEvent(nullptr, TRUE, FALSE, "job6.created");
+  HANDLE opened = CreateEvent(nullptr, TRUE, FALSE, "job6.opened");
+  // Opened only after the fork, so that the child inherits no handle to the event under test.
+  HANDLE event = nullptr;
+  int status = InChild(
+      [] {
+        HANDLE own = CreateEvent(nullptr, TRUE, TRUE, "job6.MPIEvent");
+        if (own == nullptr || GetLastError() != ERROR_SUCCESS) return 2;
+        HANDLE ready = OpenEvent(EVENT_MODIFY_STATE, FALSE, "job6.created");
+        if (ready == nullptr || !SetEvent(ready)) return 2;
+        HANDLE held = OpenEvent(SYNCHRONIZE, FALSE, "job6.opened");
+        if (held == nullptr || WaitForSingleObject(held, 10000) != WAIT_OBJECT_0) return 3;
+        CloseHandle(own);
+        return 0;
+      },
+      [&] {
+        EXPECT_EQ(WaitForSingleObject(created, 10000), WAIT_OBJECT_0);
+        event = OpenEvent(EVENT_ALL_ACCESS, FALSE, "job6.MPIEvent");
+        SetEvent(opened);
+      });
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the creator's state holds";
+  HANDLE again = CreateEvent(nullptr, TRUE, FALSE, "job6.MPIEvent");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(again);
+  CloseHandle(event);
+  EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "job6.MPIEvent"), nullptr) << "gone with the last one";
+  CloseHandle(created);
+  CloseHandle(opened);
 }
 
 TEST_F(NamedEvent, AFileLeftByADeadProcessIsGone) {
